Several kvtex tests accept a written picture on thin evidence. The cube test decodes one face at one level, the colour key test looks at two pixels, and the batch test is satisfied when its PNGs exist. A swapped face or a wrong picture under the right name would pass.

Please have these tests check size and pixels across the whole picture, for all six cube faces at both levels, and for the batch's decoded and converted files. Also cover a one-colour picture scaled by texture under pow2, on all ten levels. A pixel mismatch should say where it is.

These tests run the tool and read its pictures back, so their value depends on how much of each picture they look at. The plain decode test and the DDS round trip already visit every pixel, while the neighbouring tests sample one or two or only ask whether a file exists. I want the thorough comparison to be cheap enough to use in the weaker places too.

The cause is that the comparison is written out by hand wherever it is needed. The decode test has a double loop that splits the colour into four bytes. The round trip has a second double loop that splits it again and keeps a running worst difference. Nobody wants a third copy, so the batch test settles for `fs::exists` and the cube test for two channels of one texel.

I therefore put one helper, `pixelsMatch`, next to `gradient`. It takes the image, the wanted width and height, a callable that gives the A8R8G8B8 colour at (x, y), and a tolerance that defaults to 0. A callable fits because `gradient` already has that shape and `bitmap` takes its colours the same way, so one function can both make the input and state the expectation.

It returns a `::testing::AssertionResult` instead of calling EXPECT on each channel. The per-pixel style prints one failure per wrong channel, which for a picture read upside down is a long list without coordinates. The round trip has the opposite fault: it reports the worst difference but not where it occurred. A single result naming the worst channel and its position serves both.

Take a DXT1 round trip in which green at (5, 9) comes back as 49. `gradient` wants 36 there, so the difference is 13 and the tolerance is 12. If that is the worst channel, the present check fails with 13 against 12 and the format name. The new one says "green at (5, 9) is 49, off by 13 with 12 allowed", followed by the format name.

The size has to be compared first, because `RgbaImage::at` indexes the vector without a bounds check. `readPng` returns a 0x0 image when it cannot read a file, so a missing or damaged PNG fails on size and is never indexed. In the two places where I replace a loop, that covers the old size assertions, and the round trip gains a height check it lacks today.

For the cube, the input already marks every surface: red holds the face, green the level, blue 0x10 and alpha 0xFF. Only face 4 at level 1 is decoded, and only red and green are read. If the tool swapped faces 2 and 3, the present test would still pass. Looping over six faces and two levels, the decode of face 2 would report red as 3, off by 1 with 0 allowed. The side is `2u >> l`, which gives 2 and then 1, so a confused level shows in the size as well.

In the colour key test the left half of the 8x8 input is keyed and the right half is green. Point filtering to 4x4 takes each output column from its own half, so columns 0 and 1 must be transparent and columns 2 and 3 must be pure opaque green. I check all sixteen pixels this way. For the keyed half I test alpha only, because the existing check promises nothing about the colour left under a transparent pixel, and I do not want to invent a rule. That is also why this test keeps its own loop and does not call the helper.

The same run asks for two levels, and the JSON line is already expected to report 2. I add that the second PNG is 2x2 and that no third one appears. I leave its pixels alone, since I would have to check which filter builds the smaller levels before stating exact values for a picture with a hard edge.

Scaling does deserve a check of contents, though, and a flat picture avoids the filter question. Averaging one colour gives that colour again under any filter whose weights sum to one. With the pow2 profile a 300x200 bitmap becomes 512x256, so the top level goes through scaling too, and ten levels follow. I allow a difference of 1 per channel for rounding. The colour 0xC0306090 has four different channel values, so swapped channels or a lost alpha would show.

The batch test needs contents most, because its purpose is that each input ends up in its own output. Suppose the pictures of `a.bmp` and `c.tga` were written under each other's names. Both `fs::exists` checks pass today. With the comparison, `png/a.bmp.png` holds 64 where `gradient` wants 0 at the top left, and the failure reads "red at (0, 0) is 64, off by 64 with 0 allowed". I keep the existence checks and compare after the second decode into the same folder, so overwriting is covered too.

The DDS files from that batch can be checked by decoding them into another folder. Output names add the new extension to the whole input name, so the results are `a.bmp.dds.png` and `c.tga.dds.png`. The batch converts to DXT1, so I use the tolerance of 12 that the round trip allows for that format. The 4x4 gradient is the same sixteen pixels as the first block of the 64x64 one, so it asks for nothing new. DXT1 is expected to decode as opaque here, so the wanted alpha is 255.

The TGA helper fills its pixels with 0x40 and has no alpha channel, so its PNG must be 0xFF404040 exactly, and within 12 after DXT1. In the round trip I keep the rule that formats without alpha come back opaque by setting the top byte of the wanted colour when `f.alpha` is false. The tolerances and the format list stay as they are.

I considered comparing against stored reference PNGs, but the inputs are all generated by small functions, and reference files would hide the reason for each value. The expectations here follow from the inputs and from tolerances the tests already state, so I expect them to hold with the tool as it is. What needs confirming in a run is mainly the flat picture's rounding, where I assume the filter rounds to nearest and does not drift over ten levels.

@@ -23,6 +23,40 @@
   // Smooth in every channel, alpha included, so block compression stays close; alpha stays
   // at or above one half, so DXT1 keeps every pixel opaque.
   return uint32_t(255 - y * 2) << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2);
+}
+
+// Compares a PNG read back with the A8R8G8B8 colours that want(x, y) gives, y from the top. The size
+// must be exact, so a file that could not be read (0x0) fails here, and no channel of any pixel may be
+// further than tolerance from the wanted value. A failure names the worst channel and where it is.
+template <typename Want>
+::testing::AssertionResult pixelsMatch(const RgbaImage &image, uint32_t width, uint32_t height, Want want,
+                                       int tolerance = 0) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "size is " << image.width << "x" << image.height << ", want " << width
+                                         << "x" << height;
+  }
+  const char *const channels[4] = {"red", "green", "blue", "alpha"};
+  int worst = 0, worstChannel = 0;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t c = want(x, y);
+      const int wanted[4] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), int(c >> 24)};
+      for (int ch = 0; ch < 4; ++ch) {
+        const int difference = std::abs(int(image.at(x, y)[ch]) - wanted[ch]);
+        if (difference > worst) {
+          worst = difference;
+          worstChannel = ch;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << channels[worstChannel] << " at (" << worstX << ", " << worstY << ") is "
+                                       << int(image.at(worstX, worstY)[worstChannel]) << ", off by " << worst
+                                       << " with " << tolerance << " allowed";
 }
 
 using KvtexInfo = KvtexTest;
@@ -134,19 +168,7 @@
   const std::string file = write("g.bmp", bitmap(9, 7, gradient));
   const RunResult r = run({"decode", file, "-o", path("g.png")});
   ASSERT_EQ(r.status, 0) << r.errors;
-  const RgbaImage image = readPng(path("g.png"));
-  ASSERT_EQ(image.width, 9u);
-  ASSERT_EQ(image.height, 7u);
-  for (uint32_t y = 0; y < 7; ++y) {
-    for (uint32_t x = 0; x < 9; ++x) {
-      const uint32_t c = gradient(x, y);
-      const uint8_t *p = image.at(x, y);
-      EXPECT_EQ(p[0], uint8_t(c >> 16));
-      EXPECT_EQ(p[1], uint8_t(c >> 8));
-      EXPECT_EQ(p[2], uint8_t(c));
-      EXPECT_EQ(p[3], uint8_t(c >> 24));
-    }
-  }
+  EXPECT_TRUE(pixelsMatch(readPng(path("g.png")), 9, 7, gradient));
 }
 
 TEST_F(KvtexDecode, PicksFaceLevelAndClampsFloats) {
@@ -158,12 +180,17 @@
     }
   }
   const std::string file = write("cube.dds", cube);
-  // A 2x2 cube's level 1 is 1x1; face 4 must read red 4, green 1.
-  ASSERT_EQ(run({"decode", file, "-o", path("f.png"), "--face", "4", "--level", "1"}).status, 0);
-  const RgbaImage face = readPng(path("f.png"));
-  ASSERT_EQ(face.width, 1u);
-  EXPECT_EQ(face.at(0, 0)[0], 4);
-  EXPECT_EQ(face.at(0, 0)[1], 1);
+  // A wrong face shows in red; a wrong level shows in green and in the size, 2x2 or 1x1.
+  for (uint32_t f = 0; f < 6; ++f) {
+    for (uint32_t l = 0; l < 2; ++l) {
+      const std::string png = path("f" + std::to_string(f) + "-" + std::to_string(l) + ".png");
+      const RunResult r = run({"decode", file, "-o", png, "--face", std::to_string(f), "--level", std::to_string(l)});
+      ASSERT_EQ(r.status, 0) << "face " << f << " level " << l << ": " << r.errors;
+      const uint32_t side = 2u >> l;
+      const auto surface = [&](uint32_t, uint32_t) { return 0xFF000010u | f << 16 | l << 8; };
+      EXPECT_TRUE(pixelsMatch(readPng(png), side, side, surface)) << "face " << f << " level " << l;
+    }
+  }
   // Faces run 0 to 5, so face 6 is refused with status 1.
   const RunResult missing = run({"decode", file, "-o", path("x.png"), "--face", "6"});
   EXPECT_EQ(missing.status, 1);
@@ -221,6 +248,21 @@
   }
 }
 
+// Scaling or averaging a picture of one colour gives that colour again, so every level must hold it.
+// Under pow2 300x200 becomes 512x256 with 10 levels, so the top level is scaled as well.
+TEST_F(KvtexTexture, AFlatPictureStaysFlatOnEveryLevel) {
+  const auto flat = [](uint32_t, uint32_t) { return 0xC0306090u; };
+  const std::string file = write("flat.bmp", bitmap(300, 200, flat));
+  const RunResult r = run({"texture", file, "-o", path("flat"), "--caps", "pow2"});
+  ASSERT_EQ(r.status, 0) << r.errors;
+  for (uint32_t level = 0; level < 10; ++level) {
+    const RgbaImage image = readPng(path("flat-" + std::to_string(level) + ".png"));
+    const uint32_t width = std::max(1u, 512u >> level), height = std::max(1u, 256u >> level);
+    // A difference of 1 leaves room for rounding in the filter.
+    EXPECT_TRUE(pixelsMatch(image, width, height, flat, 1)) << "level " << level;
+  }
+}
+
 TEST_F(KvtexTexture, ArgumentsReachTheLoader) {
   // Left half the key colour FFFF00FF, right half green.
   const std::string file = write("k.bmp", bitmap(8, 8, [](uint32_t x, uint32_t) {
@@ -236,10 +278,26 @@
   EXPECT_EQ(r.lines[0]["format"], "D3DFMT_A1R5G5B5");
   const RgbaImage top = readPng(path("k-0.png"));
   ASSERT_EQ(top.width, 4u);
-  EXPECT_EQ(top.at(0, 0)[3], 0) << "the keyed colour is transparent";
-  EXPECT_EQ(top.at(3, 0)[3], 255);
-  // Green at its 5-bit maximum reads back as 255.
-  EXPECT_EQ(top.at(3, 0)[1], 255);
+  ASSERT_EQ(top.height, 4u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint8_t *p = top.at(x, y);
+      if (x < 2) {
+        EXPECT_EQ(p[3], 0) << "the keyed colour is transparent at (" << x << ", " << y << ")";
+        continue;
+      }
+      // Green at its 5-bit maximum reads back as 255.
+      EXPECT_EQ(p[0], 0) << "red at (" << x << ", " << y << ")";
+      EXPECT_EQ(p[1], 255) << "green at (" << x << ", " << y << ")";
+      EXPECT_EQ(p[2], 0) << "blue at (" << x << ", " << y << ")";
+      EXPECT_EQ(p[3], 255) << "alpha at (" << x << ", " << y << ")";
+    }
+  }
+  // --levels 2 writes the 2x2 level as well and nothing after it.
+  const RgbaImage second = readPng(path("k-1.png"));
+  EXPECT_EQ(second.width, 2u);
+  EXPECT_EQ(second.height, 2u);
+  EXPECT_FALSE(fs::exists(path("k-2.png")));
 
   // An unknown format name is an argument error, status 2.
   const RunResult bad = run({"texture", file, "-o", path("z"), "--format", "D3DFMT_NOPE"});
@@ -268,19 +326,9 @@
     EXPECT_EQ(info.lines[0]["levels"], 7) << f.name;
     EXPECT_EQ(info.lines[0]["width"], 64);
     ASSERT_EQ(run({"decode", dds, "-o", path("back.png")}).status, 0) << f.name;
-    const RgbaImage back = readPng(path("back.png"));
-    ASSERT_EQ(back.width, 64u);
-    int worst = 0;
-    for (uint32_t y = 0; y < 64; ++y) {
-      for (uint32_t x = 0; x < 64; ++x) {
-        const uint32_t c = gradient(x, y);
-        // Formats without alpha must decode as opaque, so the expected alpha is 255 whatever the
-        // source held; worst keeps the largest difference on any channel of any pixel.
-        const int want[4] = {int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), f.alpha ? int(c >> 24) : 255};
-        for (int ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(back.at(x, y)[ch]) - want[ch]));
-      }
-    }
-    EXPECT_LE(worst, f.tolerance) << f.name;
+    // Formats without alpha must decode as opaque, so the wanted alpha is 255 whatever the source held.
+    const auto want = [&](uint32_t x, uint32_t y) { return gradient(x, y) | (f.alpha ? 0u : 0xFF000000u); };
+    EXPECT_TRUE(pixelsMatch(readPng(path("back.png")), 64, 64, want, f.tolerance)) << f.name;
     // The second level is there and readable too.
     ASSERT_EQ(run({"decode", dds, "-o", path("l1.png"), "--level", "1"}).status, 0) << f.name;
     EXPECT_EQ(readPng(path("l1.png")).width, 32u);
@@ -320,6 +368,18 @@
   EXPECT_TRUE(fs::exists(path("png/c.tga.png")));
   // The output folder exists from the run above, and decoding into it again succeeds.
   EXPECT_EQ(run({"decode", a, c, "-o", path("png")}).status, 0);
+  // Each output must hold its own input's picture: the gradient for a.bmp, and 0x40 in every colour
+  // for c.tga, which has no alpha and so reads back opaque.
+  const auto grey = [](uint32_t, uint32_t) { return 0xFF404040u; };
+  EXPECT_TRUE(pixelsMatch(readPng(path("png/a.bmp.png")), 4, 4, gradient));
+  EXPECT_TRUE(pixelsMatch(readPng(path("png/c.tga.png")), 4, 4, grey));
+
+  // The DXT1 files converted above hold the same pictures, opaque and within that format's error.
+  const RunResult back = run({"decode", path("out/a.bmp.dds"), path("out/c.tga.dds"), "-o", path("back")});
+  ASSERT_EQ(back.status, 0) << back.errors;
+  const auto opaque = [](uint32_t x, uint32_t y) { return gradient(x, y) | 0xFF000000u; };
+  EXPECT_TRUE(pixelsMatch(readPng(path("back/a.bmp.dds.png")), 4, 4, opaque, 12));
+  EXPECT_TRUE(pixelsMatch(readPng(path("back/c.tga.dds.png")), 4, 4, grey, 12));
 }
 
 TEST(KvtexHelp, EveryCommandHasHelp) {
